When writing to the report file fails part way through an outcome's line, for example because the disk fills up, the bytes already written stay in the file without a newline. The next outcome is then glued onto that fragment, so a good record is lost as well. The same happens after a process dies in the middle of a line.

A failed append should leave no fragment of its own in a file it holds locked. A new outcome should start on its own line when a readable report file ends in an unfinished one. Report files that are writable but not readable must still be accepted, and standard output should behave as it does today.

The report is useful only if a reader can take it line by line and parse each line as one JSON object. `append` writes the formatted line in a loop, and when `::write` returns zero or less for any cause but `EINTR`, it stores the reason in `why` and returns false. It does nothing about the bytes that earlier passes of the loop have already put into the file.

On a regular file this is a realistic sequence. A nearly full disk typically accepts part of a write and reports the short count, and only the next call fails with `ENOSPC`. By then `done` is greater than zero and the file ends inside a line. The caller learns that the outcome was not recorded, but the file now carries a fragment with no newline behind it.

The damage does not stop at the failed outcome. The file is opened with `O_APPEND`, so the next successful append, from this process or from another one sharing the report, starts directly behind the fragment. The two together form one line that is not valid JSON. An outcome whose `append` returned true is therefore lost to anyone who parses the report.

Take a report of 120 bytes, a new line of 100 bytes and room for only 40 more. The first write returns 40 and the second fails with `ENOSPC`, so under the present code the file stays at 160 bytes. If space is freed and another outcome follows, its text begins at offset 160, on the same line as the 40 stray bytes. What I want is for the file to be back at 120 bytes when the failed call returns, so that the next outcome begins cleanly.

The first half of the solution is therefore to note the size of the file once the lock is held, and to truncate to that size when a write fails after some bytes went out. In the example, `start` is 120 and `done` is 40. The file is found to be 160 bytes long, which is exactly their sum, and `ftruncate` brings it back to 120.

Truncation can destroy other people's data, so I want it tightly conditioned. It happens only while the fcntl lock is really held, because on a file system without locks another process may have appended behind our fragment. `FileLock` already records this in `m_locked`, so a small accessor is enough. I also compare the current size with `start` plus `done` before cutting. If a writer that ignores the lock has added something, the sizes differ and the file is left alone.

Truncation cannot cover everything. A process killed between two writes never reaches its failure branch, `ftruncate` may itself be refused, and an unlocked file is not cut at all. The second half is therefore to look at the last byte of the file before writing. If that byte is not a newline, the new line gets one in front. The old fragment then remains as one bad line of its own, and the new outcome is whole.

For example, a process dies and leaves a report of 57 bytes whose last byte is the letter `t`. Today the next outcome continues that line. With the check, `pread` fetches the byte at offset 56, finds `t`, and the outcome is written with a leading newline. For an empty report the size is 0 and nothing is read, and for a report that ends in a newline the bytes written are the same as now.

I considered remembering in `RunReport` that the last append was torn. That would need a new member in the class, and it would help only the same object in the same process. Several tasks may share one report file, so the next writer can easily be a different process. The file itself is the one place where they can all see that a line is unfinished.

Looking at the last byte requires read access, and the file is opened `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a report with permissions such as 0222, which is accepted now. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. Any other error is returned at once, and `open` turns `errno` into the reason as before. With the fallback, `pread` fails with `EBADF`, which counts as no unfinished line, so such a report loses only the last-byte check. Truncation needs only write access and still works there.

Standard output needs to stay out of both steps. It may be a pipe or a terminal, where neither makes sense. Even when it is redirected to a file, it need not be in append mode, so cutting the file would leave the descriptor's offset beyond the end and the next write would leave a gap. Other output may also go there without taking the lock. `m_owned` is true exactly for descriptors that `open` opened itself, so I take the size only in that case and use -1 otherwise. Both helpers treat a negative size as nothing to do.

The order inside the failure branch matters. `fstat` and `ftruncate` can change `errno`, so the error has to be saved before the cleanup runs, otherwise `why` could name the wrong cause. A zero return from `write` still counts as `ENOSPC`. The function still returns false and does not retry, because the outcome really was not recorded. `pread` and `ftruncate` are repeated on `EINTR`, as the existing loops do for `fcntl` and `write`.

The leading newline belongs in the same buffer as the line, so that both normally go out in a single write. This also keeps the rollback simple: `done` then counts the newline too, and a failure after it returns the file to the size it had before the call. The line therefore can no longer be a const `QByteArray`. The size has to be read after `FileLock` is constructed, since a size taken earlier could be out of date by the time the lock is granted.

Tests should pin down both halves. A file size limit with `SIGXFSZ` ignored can force a short write followed by an error. The file should then be byte for byte what it was before, `append` should return false with a reason in `why`, and the next append after raising the limit should be a line of its own. A second test should seed a report with text that lacks a newline and expect the new outcome on the following line. Others should cover an empty report, one that ends in a newline, and a write-only report, though that last one proves little when run as root.

@@ -3,8 +3,10 @@
  * refuses anything but a regular file, checking both before and after opening it, and wraps the
  * descriptor in a RunReport. append formats the line with reportLine and writes it while holding
  * both a mutex for this process's threads and an fcntl write lock for other processes sharing the
- * file. The destructor closes the descriptor only when open opened it, so standard output stays
- * open.
+ * file. When a write to a report file fails part way, append cuts the unfinished line off again,
+ * and when it finds the file ending in an unfinished line, it starts a new one first, so that one
+ * lost outcome does not spoil the next. The destructor closes the descriptor only when open opened
+ * it, so standard output stays open.
  */
 #include "batch/runreport.h"
 
@@ -70,6 +72,8 @@
         lock.l_whence = SEEK_SET;
         ::fcntl(m_descriptor, F_SETLK, &lock);
     }
+    // False when the file takes no locks, so that others may be writing to it too.
+    bool held() const { return m_locked; }
     // Not copyable, so the lock is released only once.
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
@@ -78,6 +82,57 @@
     int m_descriptor;
     bool m_locked = false;
 };
+
+// Opens path for appending, creating it when missing; -1 with the reason in
+// errno when it cannot.
+int openForAppending(const QByteArray &path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Reading serves only to look at the last byte, so a file that may be written but not read is
+    // still accepted.
+    const int descriptor = ::open(path.constData(), O_RDWR | flags, 0666);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(path.constData(), O_WRONLY | flags, 0666);
+}
+
+// The size of the open file in bytes, or -1 when it cannot be told.
+off_t fileSize(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Whether a file of size bytes ends in a line without its newline, as left by
+// a writer that failed or died part way. An empty file does not, nor does one
+// of unknown size (-1) or one that cannot be read.
+bool endsInsideLine(int descriptor, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t count;
+    do
+        count = ::pread(descriptor, &last, 1, size - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Cuts the last added bytes off a file that had size bytes before them. Call
+// it only under the lock. May change errno.
+void takeBack(int descriptor, off_t size, off_t added)
+{
+    if (size < 0 || added <= 0)
+        return;
+    // Any other size means that someone wrote without asking for the lock; their bytes must stay.
+    if (fileSize(descriptor) != size + added)
+        return;
+    int result;
+    // When the cut fails, the fragment stays, and the next append finds it with endsInsideLine.
+    do
+        result = ::ftruncate(descriptor, size);
+    while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -116,8 +171,7 @@
     // If stat fails, for example because the file does not exist yet, open goes on and creates it.
     if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return fail(notRegular);
-    const int descriptor =
-        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int descriptor = openForAppending(path);
     if (descriptor < 0)
         return fail(systemReason(errno));
     // Wrapped before the second check, so that a failure there still closes the descriptor.
@@ -138,11 +192,18 @@
 
 bool RunReport::append(const QString &path, const VideoOutcome &outcome, QString *why)
 {
-    const QByteArray line = reportLine(path, outcome);
+    QByteArray line = reportLine(path, outcome);
     std::lock_guard guard(m_mutex);
     // fcntl locks belong to the process, so they do not keep this process's own threads apart; the
     // mutex is what does that.
     FileLock lock(m_descriptor);
+    // Taken under the lock, so that it is still right when the line is written. Standard output
+    // gets no size and is left alone: it may be a pipe, or a file that is not open for appending
+    // and that others write to without the lock.
+    const off_t start = m_owned ? fileSize(m_descriptor) : -1;
+    // The newline goes out with the line, so that the two normally need just one write.
+    if (endsInsideLine(m_descriptor, start))
+        line.prepend('\n');
     // O_APPEND puts each write at the end; under the lock the rest of a short
     // write (a pipe) follows it before anyone else's line.
     for (qsizetype done = 0; done < line.size();) {
@@ -152,8 +213,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Saved first, as takeBack may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            // Without the lock, another process may be appending behind the unfinished line.
+            if (lock.held())
+                takeBack(m_descriptor, start, off_t(done));
             if (why)
-                *why = systemReason(written < 0 ? errno : ENOSPC);
+                *why = systemReason(error);
             return false;
         }
         done += written;
